Saving wireless settings can leave a half-changed profile behind. If the registry store refuses one value partway through, the save reports failure, but the values stored before it stay. A profile can then hold the new channel beside the old SSID, and a later read may accept that mixture. After a refused value, in the legacy form as well as the current one, the earlier values should return to what they were, as far as the store still takes changes. A profile key that the failed save created should go again if it is empty. Successful saves must store what they store today.

WriteNetworkValues is one long && chain of WriteText calls, and both settings writers continue that chain with their WEP values. The chain stops at the first text that the store refuses, and the comment above it says plainly that the values written before that point stay. The caller gets false, but the registry is no longer in the state it had before the call. The exported settings functions pass that false on, so a user sees a failed save and reasonably assumes that nothing has changed.

The comment in WriteSettingsCurrent goes further and says that a profile is either written whole or not touched, because sealing comes first. That holds for a failed seal, which returns before any value goes out. It does not hold for a refusal by the store, because RegistryStore saves each SetValue separately and any one of those saves can fail.

Take a profile "Home" that holds "DSChannel" as "6" and "SSID" as "office", and a save with channel 11 and the SSID "lab". If the store refuses "SSID", the present chain has already stored the two selected names, "ProfileName", "DSChannel" and "NetworkType". The profile now says channel 11 with the SSID "office", which is neither the old setting nor the requested one. The values are probably still complete enough for a reader to accept them, so the mixture would go unnoticed.

With the new behaviour, the refusal of "SSID" makes UndoableWrite go back through the five values it has stored, newest first. "DSChannel" is "6" again, "SSID" was never changed, and the selected names under the driver key have their earlier texts. The function still returns false. The only difference the caller can observe is that the registry matches what it held before the call.

I put the undo inside a small class whose Write method has the same purpose as WriteText but first remembers what the value was. All values of one settings call go through one object, including those that WriteNetworkValues stores, so a refusal of "ProfileID" at the very end also takes back the network values. Because Write does the undoing itself before it returns false, the && chains keep their shape and order, and neither writer needs a separate failure branch that someone could forget when adding another value.

An alternative is to copy all values up front from a list of names. That list would have to repeat the names in the chains, and the two writers store different ones. "AuthentAlg" is also written only when authMode is below 2. Recording each value at the moment it is written avoids both problems: a value that the call does not write is not recorded and therefore not touched on the way back.

ReadText is not suitable for remembering the old value. It returns text for every type, so a "DSChannel" stored as a REG_DWORD of 6 would come back as a REG_SZ "6". GetValue returns a RegistryValue with the type and the exact bytes, and SetValue accepts both, so the restored value is the same one as before. SetValue also keeps a replaced value's place in the enumeration order. GetValue needs the full path with its root, whereas WriteText takes a key below HKEY_LOCAL_MACHINE, so Write builds the path from kHkeyLocalMachine and still passes the short key to WriteText.

A value that did not exist before must disappear rather than become an empty text, because for "DefaultKeyId" or "AuthentAlg" a missing value probably means something different to the readers. Such values are therefore deleted. The same applies to a new profile. If a legacy save of a profile that does not exist yet fails at "WepReq", the present code leaves a key with its name, channel, network type, SSID, rate and key number. With the new code those values go, and then the key itself goes.

Deleting a key needs care, because DeleteKey removes everything below it. I do it only when KeyExists was false just before the value was written, and only when the key has neither a value nor a subkey left. Going backwards makes this work, since only the first value written into a new key finds it missing, and that value is undone last. If another process has put something into the key in the meantime, the key stays. An intermediate key such as "Profiles" may remain empty after a first save that fails, and I accept that, since it describes no profile.

The restore is a best effort. If the store refuses every change from some point on, for example because its file can no longer be saved, SetValue and DeleteValue fail as well, and there is nothing better to do than return the same false. The loop does not stop at the first failed restore, because a later one may still succeed and each value put back reduces the mixture. Write also makes two additional store reads per value, which is acceptable next to a change that rewrites the whole file. Those calls can replace the text that LastError returns, so it still has to be checked that nobody reads it after a settings write.

Two comments become wrong and have to change with the code: the one saying that earlier values stay, and the one claiming that sealing alone makes the write whole or absent. The names, texts and order of the stored values do not change in either form, so existing profiles and the readers are unaffected. The signatures of WriteSettingsLegacy and WriteSettingsCurrent stay as they are, and so does the choice between them in the exported functions. The process-wide currentKey is outside this change.

A test should use a RegistryStore that refuses one chosen value name and passes everything else through. For an existing profile, it should compare type and bytes of all values after a refused "SSID", with one value stored as REG_DWORD beforehand. For a new profile, it should check that the key is gone after a refused "WepReq", and that it stays when it holds something else. A refusal of the very first value should leave the store as it was, and a successful save should still store the same values as today in both forms.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "prismcard/card_requests.h"
 #include "prismcard/keyforge_binding.h"
@@ -93,25 +95,71 @@
   return true;
 }
 
+// The registry writes of one settings call. When the store refuses a value, the ones stored before
+// it go back to what they were: their earlier type and bytes, or no value at all.
+class UndoableWrite {
+ public:
+  explicit UndoableWrite(platform::RegistryStore& registry) : registry_(registry) {}
+
+  // Stores a text as WriteText does; a refusal takes the earlier ones back before it gives false.
+  bool Write(const std::string& key, std::string_view name, std::string_view text) {
+    const std::string path = std::string(platform::kHkeyLocalMachine) + "\\" + key;
+    Replaced before{path, std::string(name), registry_.KeyExists(path),
+                    registry_.GetValue(path, name)};
+    if (WriteText(registry_, key, name, text)) {
+      replaced_.push_back(std::move(before));
+      return true;
+    }
+    TakeBack();
+    return false;
+  }
+
+ private:
+  struct Replaced {
+    std::string keyPath;
+    std::string name;
+    bool keyExisted;
+    std::optional<platform::RegistryValue> value;
+  };
+
+  // Newest first, so a key created on the way is empty by the time its first value is undone. A
+  // restore the store refuses is passed over, as the others may still succeed.
+  void TakeBack() {
+    for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry) {
+      const std::string& path = entry->keyPath;
+      if (entry->value) {
+        registry_.SetValue(path, entry->name, entry->value->type, entry->value->data);
+        continue;
+      }
+      registry_.DeleteValue(path, entry->name);
+      // DeleteKey takes everything below with it, so a key another process has filled stays.
+      if (!entry->keyExisted && !registry_.ValueAt(path, 0) && !registry_.SubKeyAt(path, 0))
+        registry_.DeleteKey(path);
+    }
+    replaced_.clear();
+  }
+
+  platform::RegistryStore& registry_;
+  std::vector<Replaced> replaced_;
+};
+
 // Counterpart of ReadNetworkValues, which also stores "ProfileName" under the chosen key. The
-// chain stops at the first text the store refuses, and the values written before it stay.
-bool WriteNetworkValues(platform::RegistryStore& registry, const std::string& key,
+// chain stops at the first text the store refuses, and `values` then takes back those before it.
+bool WriteNetworkValues(UndoableWrite& values, const std::string& key,
                         const SettingsRecord& settings) {
   const std::string& driverKey = State().driverKey;
   const auto& network = settings.network;
   // The length comes from the caller's record; limiting it keeps the SSID text below from reaching
   // past the array.
   const std::size_t ssidLength = std::min<std::size_t>(network.ssidLength, cardlib::kSsidSize);
-  return WriteText(registry, driverKey, "NetworkSelectedName",
-                   FieldText(settings.networkSelectedName)) &&
-         WriteText(registry, driverKey, "ProfileSelectedName",
-                   FieldText(settings.profileSelectedName)) &&
-         WriteText(registry, key, "ProfileName", FieldText(settings.profileName)) &&
-         WriteText(registry, key, "DSChannel", std::to_string(network.channel)) &&
-         WriteText(registry, key, "NetworkType", std::to_string(network.infrastructure)) &&
-         WriteText(registry, key, "SSID",
-                   std::string_view(reinterpret_cast<const char*>(network.ssid), ssidLength)) &&
-         WriteText(registry, key, "TxRate", TxRateText(network.txRate));
+  return values.Write(driverKey, "NetworkSelectedName", FieldText(settings.networkSelectedName)) &&
+         values.Write(driverKey, "ProfileSelectedName", FieldText(settings.profileSelectedName)) &&
+         values.Write(key, "ProfileName", FieldText(settings.profileName)) &&
+         values.Write(key, "DSChannel", std::to_string(network.channel)) &&
+         values.Write(key, "NetworkType", std::to_string(network.infrastructure)) &&
+         values.Write(key, "SSID",
+                      std::string_view(reinterpret_cast<const char*>(network.ssid), ssidLength)) &&
+         values.Write(key, "TxRate", TxRateText(network.txRate));
 }
 
 // "%2d%02d%02d%02d" of the time of day: hour, minute, second, hundredths.
@@ -284,18 +332,20 @@
   // The legacy text for 128-bit keys holds key 1 only, so key 1 is named whatever keyIndex says.
   // With 64-bit keys, keyIndex 2 is stored as "3".
   const std::uint8_t keyId = wep.wepMode == 2 ? 1 : static_cast<std::uint8_t>(wep.keyIndex + 1);
-  return WriteNetworkValues(*registry, *key, settings) &&
-         (authMode >= 2 || WriteText(*registry, *key, "AuthentAlg", AuthentAlgText(authMode))) &&
-         WriteText(*registry, *key, "DefaultKeyId", std::to_string(keyId)) &&
-         WriteText(*registry, *key, "WepReq", WepReqText(wep.wepMode)) &&
-         WriteText(*registry, *key, "DefaultKeys", LegacyKeysText(wep));
+  UndoableWrite values(*registry);
+  return WriteNetworkValues(values, *key, settings) &&
+         (authMode >= 2 || values.Write(*key, "AuthentAlg", AuthentAlgText(authMode))) &&
+         values.Write(*key, "DefaultKeyId", std::to_string(keyId)) &&
+         values.Write(*key, "WepReq", WepReqText(wep.wepMode)) &&
+         values.Write(*key, "DefaultKeys", LegacyKeysText(wep));
 }
 
 bool WriteSettingsCurrent(const SettingsRecord& settings, std::uint32_t target) {
   platform::RegistryStore* registry = Registry();
   const auto key = ChosenKey(settings, target);
   if (registry == nullptr || !key) return false;
-  // Sealing comes first, so a profile is either written whole or not touched.
+  // Sealing comes first, so a failed seal leaves the profile untouched. A value refused later on
+  // takes the earlier ones back with it, as far as the store accepts that.
   if (!KeyForgeReady(State().wepGenMode)) return false;
   const auto sealed = SealKeys(settings);
   if (!sealed) return false;
@@ -304,12 +354,13 @@
   const auto& wep = settings.wep;
   // Key numbers are stored from 1 on, as KeyIndexOf expects them. "ProfileID" goes last and is the
   // one value here that carries key material.
-  return WriteNetworkValues(*registry, *key, settings) &&
-         WriteText(*registry, *key, "DefaultKeyId", std::to_string(wep.keyIndex + 1)) &&
-         WriteText(*registry, *key, "WepReq", WepReqText(wep.wepMode)) &&
-         WriteText(*registry, *key, "DefaultKeys", sealed->defaultKeys) &&
-         WriteText(*registry, *key, "EsarHpsSap", sealed->marker) &&
-         WriteText(*registry, *key, "ProfileID", ProfileIdPath(settings) + sealed->keyText);
+  UndoableWrite values(*registry);
+  return WriteNetworkValues(values, *key, settings) &&
+         values.Write(*key, "DefaultKeyId", std::to_string(wep.keyIndex + 1)) &&
+         values.Write(*key, "WepReq", WepReqText(wep.wepMode)) &&
+         values.Write(*key, "DefaultKeys", sealed->defaultKeys) &&
+         values.Write(*key, "EsarHpsSap", sealed->marker) &&
+         values.Write(*key, "ProfileID", ProfileIdPath(settings) + sealed->keyText);
 }
 
 }  // namespace showcast::prismcard
